The debug log does not let an operator trace the two look-ups that media agents request. When a replication data path is refused because the host client has no network host name, the line names that client but not the subclient, storage policy or copy asked about. The index media agent request writes no line of its own, whether it fails or succeeds. Make failure lines identify the request they belong to, and give the index look-up a failure line plus a detail line under the diagnostic switch. Replies, return values and the wording already in the log must stay.

The replication handler has two failure lines, and they are not equally useful. The database error line prints `appId`, `archGroupId` and `copyId` together with the error text. The line for an empty `path.mangledClientName` prints only `path.hostClientId`. A host client probably serves many subclients and copies, so that second line does not tell an operator whose request was refused.

The index handler is worse off. When `getArchInfoByJob` returns non-zero, the handler sets `reply.status` to `amhx::kStatusFailed` and writes nothing. When it returns zero, the reply fields are filled and again nothing is written, even with the diagnostic switch on. The look-up itself may log something further down, but that still has to be checked, and such a line would probably not carry the flags of this particular request.

I want one description of each request, used wherever a line refers to it. Two overloads of `describeRequest` in the anonymous namespace do this, one per request record, both built on `zk::log::format`, which the platform's debug log header declares. The alternative is to append three more `%d` conversions to the host name line. That would spell the same three ids out a third time in one function, and it is exactly this kind of repetition that let one line fall behind the others. The strings are only built inside the branches that log, so a successful request with diagnostics off pays nothing for them.

The existing wording needs care, because people or scripts may search the log for it. The database error line and the replication detail line therefore produce the same characters as before, with the ids now coming from the helper. That includes the missing blank in `GetReplicationDataPathInfo()returned`, which I leave alone on purpose. The host name line keeps its present text as a prefix and gains a suffix with the ids, so a search for the old words still finds it.

Take a replication request with `appId` 12, `archGroupId` 3 and `copyId` 7 whose path names host client 5 but has no host name. The present line reads "Failed to get the network host name of host client [5]". The new line reads "Failed to get the network host name of host client [5] for appId [12] archGroupId [3] copyId [7]". The requester still gets the failed status as its answer.

Now take an index request with `jobId` 4711, `quadrelId` 2, `bLastOfCycle` 1 and `bForBCDIndex` 2 whose look-up fails. The handler writes nothing today. It will write "Failed to get the index media agent for jobId [4711] quadrelId [2] bLastOfCycle [1] bForBCDIndex [2], messageId [0]", provided the look-up leaves `info.messageId` at its initial 0. I print both flags as they were sent, because only the value 1 switches a flag on. A 2 in the log then shows a caller's mistake that a converted true or false would hide.

For the index lines I use `DebugJob` instead of `Debug`, since the request is about one job and the log has a call that takes the job id. The failure line is unconditional, as the replication failures are, while the detail line depends on `diagnosticLogging > 0` like its replication counterpart. The detail line prints the values of `reply` and not those of `info`. `widenedUnsigned` turns -1 into 4294967295, so an `info.appId` of -1 appears in the log as 4294967295, which is the number the media agent actually receives.

The 64-bit fields need attention in the format strings, because the platform's log functions are checked as printf calls. I cast them to `long long` or `unsigned long long`, so `%lld` and `%llu` match on any platform and no further include is needed. The temporary strings behind `describeRequest(*req).c_str()` live until the end of the full logging call, so the pointers remain valid while the line is formatted. The condition on `getArchInfoByJob` stays as it is, and the shared send and the return of `reply.status` are untouched.

A test should capture the log and pin down the host name line with all three request ids, and check that the database error line is unchanged character for character. For the index request it should expect one failure line from the handler with the job id and the raw flags. On success it should expect the detail line only when the diagnostic switch is on. In each case it should also compare the reply and the return value with today's, since the log text is the only thing that may differ.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr const char* kReplicationTag = "AMHX::GetReplicationDataPathInfo";
+constexpr const char* kIndexTag = "AMHX::getIndexMediaAgentForJob";
+
+// What a request asked for, in the words of the debug lines. Every line about a request names it
+// through these, so that a failure can be traced back to its requester's ids.
+std::string describeRequest(const ZKA_GetReplicationDataPathInfoReq_t& req) {
+    return zk::log::format("appId [%d] archGroupId [%d] copyId [%d]", req.appId, req.archGroupId, req.copyId);
+}
+
+// The flags are shown as they were sent, since a number other than 1 counts as off.
+std::string describeRequest(const ZKA_GetIndexMediaAgentForJobReq_t& req) {
+    return zk::log::format("jobId [%lld] quadrelId [%llu] bLastOfCycle [%llu] bForBCDIndex [%llu]",
+                           static_cast<long long>(req.jobId), static_cast<unsigned long long>(req.quadrelId),
+                           static_cast<unsigned long long>(req.bLastOfCycle),
+                           static_cast<unsigned long long>(req.bForBCDIndex));
+}
 
 // The step through uint32_t prevents sign extension: -1 becomes 4294967295, where a direct cast to
 // 64 bits would give 18446744073709551615.
@@ -29,12 +44,11 @@
     // with an empty host name, which is handled as a failure too.
     const int found = amhx::mediaagents::readReplicationDataPath(args, path, error);
     if (found != 0)
-        log().Debug(kReplicationTag,
-                    "AMHX::GetReplicationDataPathInfo()returned db error for appId [%d] archGroupId [%d] copyId "
-                    "[%d]: %s",
-                    req->appId, req->archGroupId, req->copyId, error.c_str());
+        log().Debug(kReplicationTag, "AMHX::GetReplicationDataPathInfo()returned db error for %s: %s",
+                    describeRequest(*req).c_str(), error.c_str());
     else if (path.mangledClientName.empty())
-        log().Debug(kReplicationTag, "Failed to get the network host name of host client [%d]", path.hostClientId);
+        log().Debug(kReplicationTag, "Failed to get the network host name of host client [%d] for %s",
+                    path.hostClientId, describeRequest(*req).c_str());
     // Both failures are logged differently above but answered alike: only the status is set, so no
     // partly read path reaches the requester.
     if (found != 0 || path.mangledClientName.empty()) {
@@ -52,9 +66,9 @@
     if (diagnosticLogging > 0)
         log().Debug(kReplicationTag,
                     "AMHX::GetReplicationDataPathInfo() Returned copyId [%d] copyFlags [%d] hostClientId [%d] hostName "
-                    "[%s] mountPathName [%s] for appId [%d] archGroupId [%d] copyId [%d]",
-                    reply.copyId, reply.copyFlags, reply.hostClientId, reply.hostName, reply.mountPathName, req->appId,
-                    req->archGroupId, req->copyId);
+                    "[%s] mountPathName [%s] for %s",
+                    reply.copyId, reply.copyFlags, reply.hostClientId, reply.hostName, reply.mountPathName,
+                    describeRequest(*req).c_str());
     sendRequestReply(&reply, sizeof(reply));
     return 0;
 }
@@ -72,12 +86,22 @@
     // without any of the looked-up fields; on success the status stays as the reply was
     // constructed, and it is also the return value.
     if (getArchInfoByJob(&args, &info) != 0) {
+        log().DebugJob(kIndexTag, req->jobId, "Failed to get the index media agent for %s, messageId [%d]",
+                       describeRequest(*req).c_str(), info.messageId);
         reply.status = amhx::kStatusFailed;
     } else {
         reply.appId = widenedUnsigned(info.appId);
         reply.indexTime = widenedUnsigned(info.indexTime);
         reply.mediaAgentId = widenedUnsigned(info.mediaAgentId);
         reply.mediaAgentName = info.mediaAgentName;
+        // The numbers are the reply's, so the line shows what the media agent receives.
+        if (diagnosticLogging > 0)
+            log().DebugJob(kIndexTag, req->jobId,
+                           "Returned appId [%llu] indexTime [%llu] mediaAgentId [%llu] mediaAgentName [%s] for %s",
+                           static_cast<unsigned long long>(reply.appId),
+                           static_cast<unsigned long long>(reply.indexTime),
+                           static_cast<unsigned long long>(reply.mediaAgentId), reply.mediaAgentName,
+                           describeRequest(*req).c_str());
     }
     sendRequestReply(&reply, sizeof(reply));
     return static_cast<int>(reply.status);
